When a watched call's deadline passes, the caller is told `timedOut` even if the child has already returned and left its status and result in the shared memory. The same answer is thrown away as `noAnswer` when the watch can no longer be read. The TPM has done the work by then, and a command such as key generation is expensive to repeat. An answer that is complete when the wait ends should count, however the wait ended. Without one, the failures should stay as they are today and `result` should be left untouched.

The child reports back in two ways. It writes the status and the result into shared memory and sets `returned` with release ordering, and then it closes the watch so that this process sees the end of the pipe. The flag in memory is the real statement that the call returned, while the end of the watch is only the signal to go and look at it.

The parent does not keep those two roles apart. After the last read it abandons the child, and for `Child::Read::deadline` it returns `timedOut` at once, while for `Child::Read::failed` it returns `noAnswer` at once. Only the remaining case, the end of the pipe, reaches the load of `returned`. So in two of the three endings a finished answer is never looked for.

There are concrete ways to get there. The child stores `returned` and then calls `::close(watch)` as a separate step, so it can be descheduled between the two while the parent's deadline passes. A wider opening is a `call` that forks a process of its own: that process inherits the watch, so the child's close does not end the pipe, and the parent waits until the deadline although the answer was ready long before.

The outcome also contradicts what the failures mean to callers. `timedOut` stands for a TPM that did not answer in time, and `noAnswer` for a child that ended without returning. Neither is true when `returned` is already 1. A caller that believes `timedOut` probably repeats the command or gives up on a device that works.

Take a call that fills a four-byte result with 1, 2, 3, 4 and returns 7, with a `firstLimit` of 200 ms, no reports, and a forked process that keeps the watch open for a second. Today the read ends as `deadline`, and the caller gets `timedOut` with `status` 0 and its four bytes unchanged. With the change the same read ends in the same way, but the flag is found set, so the caller gets `Failure::none`, `status` 7 and the bytes 1, 2, 3, 4.

Now take a call that sleeps past the same 200 ms without returning. The flag is still 0 when the parent looks, so the result is `timedOut` both today and afterwards, and the buffer is not written. If instead the child crashes, the pipe ends, the flag is 0 and the result is `noAnswer`, again as today. The only inputs whose outcome changes are those where the answer was published and the read ended as `deadline` or `failed`.

I want the decision in one place, so I put it in a helper, `settle`, that takes the shared block, both buffers and the way the last read ended. It asks for the answer first and uses the kind of read only to choose between `timedOut` and `noAnswer` when there is none. The alternative is to repeat the flag check inside each of the two early returns. That would leave three copies of the same test, and a later ending could easily miss it.

Reading the flag before the pipe has ended makes its ordering more important. Until now the load happened only after the end of the pipe; now it can happen while the child is still running. The existing release store and acquire load are already sufficient: if the parent sees 1, it also sees the status and the result written before it. To keep that pairing from being broken by accident, I give `Shared` two operations, `publish` for the child and `answer` for the parent, and make the two fields private. `answer` returns an optional status, so the status cannot be read without checking the flag.

The order relative to `abandon()` deserves a thought. I keep the kill first and look at the flag afterwards. A child killed halfway through writing its result has not set the flag, so a partial result is never copied. A child that publishes in the last moment before the kill takes effect is accepted, which is harmless because its answer is whole. The mapping belongs to this process as well, so the child's death does not take the memory away.

I considered a short grace period after the deadline, so that a child about to return could still finish. I reject it because it would stretch every real timeout, and keeping its limits is the reason this process does not talk to the device itself. A single load costs nothing and adds no waiting. I also leave the `data` branch alone: a report still only moves the deadline. In the forked case the caller therefore still waits until the deadline in force before it gets the answer, which is acceptable because that wait is already bounded.

No signature changes, and `callWatched` keeps working as it does, since it only passes its `Result` through as bytes. The size and alignment of `Shared` stay the same, because it still holds one `std::atomic<int>` and one `int` under `alignas(16)`, so the result still starts at the same offset. The comments beside the child's close and the first deadline should say that the deadline limits the wait and does not invalidate an answer.

The test worth having is the forked one, because it does not depend on scheduling: the inner process holds the watch for longer than `firstLimit` and then exits by itself, and the test expects `Failure::none`, the returned status and the filled result. Beside it, a call that writes into its buffer and then sleeps past the limit should still give `timedOut` and leave the caller's bytes as they were. That second case pins down that bytes in the shared memory do not count until the child has published them. The `failed` ending is harder to provoke from outside, but it goes through the same helper and the same flag check.

@@ -21,9 +21,25 @@
 
 // What the child leaves for this process, in memory that both map; the
 // result follows it.
-struct alignas(16) Shared {
-  std::atomic<int> returned{0};  // set, with release, once `status` and the result are written
-  int status = 0;
+class alignas(16) Shared {
+ public:
+  // The child's side: leaves what the call returned. The result must be
+  // written by then; neither changes afterwards.
+  void publish(int status) {
+    status_ = status;
+    returned_.store(1, std::memory_order_release);
+  }
+  // This process's side: the call's status once the child has published it,
+  // when the result is whole too; none before that. It may be asked while
+  // the child still runs.
+  std::optional<int> answer() const {
+    if (returned_.load(std::memory_order_acquire) != 1) return std::nullopt;
+    return status_;
+  }
+
+ private:
+  std::atomic<int> returned_{0};  // set, with release, once `status_` and the result are written
+  int status_ = 0;
 };
 
 // Memory that a forked child shares with this process.
@@ -58,6 +74,21 @@
   return std::min(milliseconds(value), kLongestReport);
 }
 
+// What came of the call, once the last read of its watch has ended as `read`.
+// An answer that the child has published counts however that read ended: the
+// child may have returned without the end of the watch having come through
+// yet. Without an answer, `read` tells the failure, and `result` stays as it
+// was.
+WatchedCall settle(const Shared& shared, std::span<const std::byte> out,
+                   std::span<std::byte> result, Child::Read read) {
+  using Failure = WatchedCall::Failure;
+  if (const std::optional<int> status = shared.answer()) {
+    std::memcpy(result.data(), out.data(), result.size());
+    return {.status = *status};
+  }
+  return {.failure = read == Child::Read::deadline ? Failure::timedOut : Failure::noAnswer};
+}
+
 }  // namespace
 
 WatchedCall callWatchedBytes(std::span<std::byte> result, Descriptor keep,
@@ -81,9 +112,10 @@
   auto child = Child::fork(1, std::span<const int>(kept, keep ? 2 : 1),
                            [&](std::span<const int> outputs, std::span<const int> held) {
                              const int watch = outputs[0];
-                             shared->status = call(watch, held.size() > 1 ? held[1] : -1, out);
-                             shared->returned.store(1, std::memory_order_release);
-                             // The end of the watch tells this process; the
+                             shared->publish(call(watch, held.size() > 1 ? held[1] : -1, out));
+                             // The end of the watch tells this process,
+                             // which finds the answer even if its deadline
+                             // passes before that end comes through; the
                              // kept descriptor goes with the child, which
                              // this process does not wait for.
                              ::close(watch);
@@ -96,6 +128,8 @@
   releasing.reset();
   released.reset();
   if (!child) return {.failure = Failure::cannotStart};
+  // How long this process waits, until a report says otherwise. It bounds the
+  // wait only: an answer that is there when it passes still counts.
   auto deadline = deadlineIn(firstLimit);
   for (;;) {
     const Child::Read read = child->read(0, deadline);
@@ -108,13 +142,10 @@
     // or has been given up: it is killed if it is still there, and never
     // waited for.
     child->abandon();
-    if (read == Child::Read::deadline) return {.failure = Failure::timedOut};
-    if (read == Child::Read::failed) return {.failure = Failure::noAnswer};
-    break;
+    // Only now is the answer looked for, so that one published up to the
+    // kill is not lost; one that the kill cut short was never published.
+    return settle(*shared, out, result, read);
   }
-  if (shared->returned.load(std::memory_order_acquire) != 1) return {.failure = Failure::noAnswer};
-  std::memcpy(result.data(), out.data(), result.size());
-  return {.status = shared->status};
 }
 
 }  // namespace ostrel
